Several checks in the preview reader's tests pass even when the behaviour they name is broken. A delivery reported to the wrong use looks the same as a correct one, and a picture of another moment or width counts as the wanted one. The last check for a closed file after clearing is already satisfied by an earlier close. Pictures already kept when the reader is cleared, and the separate room of the hand and the rows, should be tested too. Make these tests fail when the reader misbehaves, without weakening an existing check or changing the reader.

The clearest fault is in the test that clears the reader while a picture is on its way. Before its last part the log is already expected to be "close", "a 1.00", "close". The hand then wants a, the background runs, the reader is cleared, and the test checks that log.calls.back() is "close". That entry is the last one before this part even begins.

Suppose the hand's read never started and the final clear closed nothing. The log would stay at its three entries, back() would still return "close", picture would return nullptr because nothing arrived, and told would be empty. All three assertions would pass for a reader that ignores requests after a clear. The present lines therefore do not prove the situation that their comment describes.

I compare the whole log at two moments instead. After runBackground it has to be "close", "a 1.00", "close", "a 1.00", which shows that the read took place while its delivery was still pending. After clear and runAll it has to have one more "close" at the end. With the ignored request from the example, the first comparison fails with three entries against four.

The first comparison relies on want handing the read straight to the background, without a step on the main thread. The test's own comment says that the background read has finished at this point, so I take that as the intended behaviour. If the read were not in the log by then, the scenario would not be the one the test claims to cover, and a failure would be right.

The same test never clears a reader that holds a delivered picture, because told is expected to be empty at its end. The reader's contract says that clear voids wishes and pictures alike. A separate case should let film for the hand and a for the rows arrive, confirm both, clear, and expect nullptr for both at once. Wanting a for the rows again must then give exactly one more read of a and none of film, which shows that the hand's old wish is gone as well.

The fixture has a similar blind spot. Both listeners push only request.path into told, so a delivery of film for the hand reads "film" whichever listener was called. If the reader mixed up its two listeners, the expected list of "film", "b", "d" would still match. Putting the use in front makes the correct list "hand film", "rows b", "rows d", while swapped listeners would give "rows film", "hand b", "hand d". Two separate lists would also tell the uses apart, but they would lose the order between hand and rows, which this test is about.

The helper has accepts any picture that exists and is not null. The scripted source fills each picture with a lightness of twice the requested seconds and gives it the requested width, so more can be checked cheaply. For film at 2 seconds and 160 pixels the right picture has lightness 4 and width 160. If the reader stored the picture of 1 second under that request, its lightness would be 2; the present helper returns true for it, and the stricter one rejects it.

I read one pixel, since the source fills the whole picture with a single value. Its three colour bytes are equal, so the red channel is enough. The reader probably converts the bytes to a QImage without loss: 1920-pixel pictures are expected to fit only twice into its bound, which rules out a 16-bit format. Returning testing::AssertionResult instead of bool keeps the calls as they are and lets a failure say whether the picture was missing, unreadable or wrong.

A stricter helper has a side effect that I have to avoid. Under EXPECT_FALSE it would become more lenient, because a wrong picture would then count as absent. The dropped picture b should be compared with nullptr directly, which is stronger than today. For the film at 30 seconds that the hand gives up, I keep the present condition exactly: no entry, or a null image. Whether the reader leaves an entry there is its own business, and I do not want to demand more than the test does now.

That given-up read has the same weakness as the clear case, since the absence of a picture would also be explained by a read that never began. The log should end with "film 30.0" at that point. The scripted source cuts the number to four characters, so 30 seconds appears with one decimal while 1 second appears as "1.00". In the first half of that test I also want to see film, slow and b actually kept, because the log only shows that they were requested from the source.

In the test of the bound, b is expected to be gone after c arrives, but nothing shows that b was there before. Checking b first and a second closes that gap. The order matters, because asking for a picture marks it as used: if b were asked for last, a would be the one to go. With b and then a, the arrival of c still drops b, as the existing comment says.

The bound is meant for each use, yet this test only involves the hand. I add a case where the hand holds one large picture and the rows read b, c and d one after the other. The rows may lose b but must keep c and d, and the hand must keep a. If both uses shared one bound, a would be pushed out or read again, so I also expect every path exactly once in the log. I request the rows' pictures one at a time, because wanting three that cannot fit together would raise a different question about rereading.

The test of the idle close only counts "close" entries, so neither the second read nor the order of the entries is verified. Comparing with "a 1.00", "a 2.00" before the long pause and with the same list plus "close" after it includes both old counts of 0 and 1. It makes no new claim about the exact length of the quiet time, which the tests leave open between their clock steps.

All of this stays within the tests, and the reader keeps its interface and behaviour. The introductory comment has to change along with told, because it says that only the path is recorded. The new expectations follow from the reader's documented contract and from the scripted source, but they still have to be run against the actual reader, above all the exact log after runBackground.

@@ -1,10 +1,10 @@
 /*
  * Tests how the preview reader schedules picture reads for two uses, the hand and the rows,
  * against a scripted source. That source logs each read as "path seconds" and each file close as
- * "close". The fixture registers one listener per use, which records in told the path of every
- * delivered picture. The virtual dispatcher runs background and main-thread jobs only when a test
- * asks. A later want for a use replaces that use's earlier wish, so only requests still wanted
- * when their job runs are read, and finished pictures are served by picture().
+ * "close". The fixture registers one listener per use, which records in told the use and the path
+ * of every delivered picture, as "rows b". The virtual dispatcher runs background and main-thread
+ * jobs only when a test asks. A later want for a use replaces that use's earlier wish, so only
+ * requests still wanted when their job runs are read, and finished pictures are served by picture().
  */
 #include "app/previews/PreviewReader.h"
 #include "tests/support/GuiTesting.h"
@@ -20,18 +20,29 @@
     PreviewReaderTest()
     {
         for (const Use use : {Use::hand, Use::rows})
-            reader.listen(use, [this](const PreviewRequest& request) { told.push_back(request.path); });
+            reader.listen(use, [this, name = std::string(use == Use::hand ? "hand " : "rows ")](
+                                   const PreviewRequest& request) { told.push_back(name + request.path); });
     }
     // Requests default to one second in and 160 wide, which the log shows as "a 1.00".
     static PreviewRequest at(const char* path, double seconds = 1, int width = 160)
     {
         return {path, seconds, width};
     }
-    bool has(Use use, const PreviewRequest& request) const
+    // The source gives each second its own lightness, so a picture of another moment or width does
+    // not pass for the wanted one.
+    testing::AssertionResult has(Use use, const PreviewRequest& request) const
     {
         const QImage* picture = reader.picture(use, request);
+        if (!picture)
+            return testing::AssertionFailure() << request.path << " is not kept";
         // A failed read leaves a null image rather than no entry, so both cases are checked.
-        return picture && !picture->isNull();
+        if (picture->isNull())
+            return testing::AssertionFailure() << request.path << " could not be read";
+        const int lightness = qRed(picture->pixel(0, 0));
+        if (picture->width() != request.width || lightness != int(request.seconds * 2))
+            return testing::AssertionFailure() << request.path << " is " << picture->width()
+                                               << " wide with lightness " << lightness;
+        return testing::AssertionSuccess();
     }
 
     VirtualDispatcher dispatcher;
@@ -49,7 +60,8 @@
     dispatcher.runAll();
     // What nobody wants by the time its job runs is not read at all.
     EXPECT_EQ(log.calls, (Calls{"film 2.00", "b 1.00", "d 1.00"}));
-    EXPECT_EQ(told, (Calls{"film", "b", "d"}));
+    EXPECT_EQ(told, (Calls{"hand film", "rows b", "rows d"}));
+    EXPECT_TRUE(has(Use::hand, at("film", 2)));
     reader.want(Use::hand, {at("film", 2)});
     reader.want(Use::rows, {at("d")});
     dispatcher.runAll();
@@ -63,14 +75,33 @@
         reader.want(Use::hand, {at(path, 1, large)});
         dispatcher.runAll();
     }
+    EXPECT_TRUE(has(Use::hand, at("b", 1, large)));
     EXPECT_TRUE(has(Use::hand, at("a", 1, large)));
     reader.want(Use::hand, {at("c", 1, large)});
     dispatcher.runAll();
     // Asking for a marks it as used. When c arrives, b is the least recently used picture and is
     // dropped.
     EXPECT_TRUE(has(Use::hand, at("a", 1, large)));
-    EXPECT_FALSE(has(Use::hand, at("b", 1, large)));
+    EXPECT_EQ(reader.picture(Use::hand, at("b", 1, large)), nullptr);
     EXPECT_TRUE(has(Use::hand, at("c", 1, large)));
+}
+
+TEST_F(PreviewReaderTest, KeepsThePicturesOfEachUseApart)
+{
+    const int large = 1920; // two of them have room, of each use
+    reader.want(Use::hand, {at("a", 1, large)});
+    dispatcher.runAll();
+    for (const char* path : {"b", "c", "d"}) {
+        reader.want(Use::rows, {at(path, 1, large)});
+        dispatcher.runAll();
+    }
+    // The third picture of the rows pushes out their first one and leaves the hand's alone.
+    EXPECT_TRUE(has(Use::hand, at("a", 1, large)));
+    EXPECT_EQ(reader.picture(Use::rows, at("b", 1, large)), nullptr);
+    EXPECT_TRUE(has(Use::rows, at("c", 1, large)));
+    EXPECT_TRUE(has(Use::rows, at("d", 1, large)));
+    EXPECT_EQ(log.calls, (Calls{"a 1.00", "b 1.00", "c 1.00", "d 1.00"})) << "each once";
+    EXPECT_EQ(told, (Calls{"hand a", "rows b", "rows c", "rows d"}));
 }
 
 TEST_F(PreviewReaderTest, ClearVoidsWhatIsUnderWayAndClosesTheFile)
@@ -87,13 +118,32 @@
     EXPECT_EQ(log.calls, (Calls{"close", "a 1.00", "close"}));
     reader.want(Use::hand, {at("a")});
     dispatcher.runBackground();
+    EXPECT_EQ(log.calls, (Calls{"close", "a 1.00", "close", "a 1.00"})) << "read, not yet delivered";
     reader.clear(); // the picture is on its way
     dispatcher.runAll();
     // The background read finished, but clear came before delivery. So the picture is neither kept
     // nor told to the listeners.
     EXPECT_EQ(reader.picture(Use::hand, at("a")), nullptr);
-    EXPECT_EQ(log.calls.back(), "close");
+    EXPECT_EQ(log.calls, (Calls{"close", "a 1.00", "close", "a 1.00", "close"}));
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PreviewReaderTest, ClearDropsThePicturesThatWereKept)
+{
+    reader.want(Use::hand, {at("film")});
+    reader.want(Use::rows, {at("a")});
+    dispatcher.runAll();
+    EXPECT_TRUE(has(Use::hand, at("film")));
+    EXPECT_TRUE(has(Use::rows, at("a")));
+    reader.clear();
+    EXPECT_EQ(reader.picture(Use::hand, at("film")), nullptr);
+    EXPECT_EQ(reader.picture(Use::rows, at("a")), nullptr);
+    dispatcher.runAll();
+    reader.want(Use::rows, {at("a")});
+    dispatcher.runAll();
+    // The hand's wish is void as well, so film is not read again; a is, because it is wanted anew.
+    EXPECT_EQ(log.calls, (Calls{"film 1.00", "a 1.00", "close", "a 1.00"}));
+    EXPECT_TRUE(has(Use::rows, at("a")));
 }
 
 TEST_F(PreviewReaderTest, AFileThatHangsHoldsUpNoOther)
@@ -104,10 +154,15 @@
     // While slow was being read the hand asked for film, which went first. Slow was then read
     // again before b.
     EXPECT_EQ(log.calls, (Calls{"slow 1.00", "film 1.00", "slow 1.00", "b 1.00"})) << "and has its turn";
+    EXPECT_TRUE(has(Use::hand, at("film")));
+    EXPECT_TRUE(has(Use::rows, at("slow")));
+    EXPECT_TRUE(has(Use::rows, at("b")));
     reader.want(Use::hand, {at("film", 30)});
     log.meanwhile = [this] { reader.want(Use::hand, {}); };
     dispatcher.runAll();
-    EXPECT_FALSE(has(Use::hand, at("film", 30))) << "given up, the hand has left";
+    EXPECT_EQ(log.calls.back(), "film 30.0") << "the read was begun";
+    const QImage* late = reader.picture(Use::hand, at("film", 30));
+    EXPECT_TRUE(!late || late->isNull()) << "given up, the hand has left";
     log.unreadable = {"broken"};
     reader.want(Use::rows, {at("broken")});
     reader.want(Use::hand, {at("broken")});
@@ -128,13 +183,13 @@
     dispatcher.advance(1s);
     dispatcher.runAll();
     // The second read restarted the quiet time, so one second after it the file is still open.
-    EXPECT_EQ(std::ranges::count(log.calls, "close"), 0);
+    EXPECT_EQ(log.calls, (Calls{"a 1.00", "a 2.00"}));
     dispatcher.advance(1s);
     dispatcher.runAll();
     dispatcher.advance(10s);
     dispatcher.runAll();
     // Only one close happens after the long pause, not one per tick.
-    EXPECT_EQ(std::ranges::count(log.calls, "close"), 1);
+    EXPECT_EQ(log.calls, (Calls{"a 1.00", "a 2.00", "close"}));
 }
 
 } // namespace
